Content scripts can create networkable infos through the `NetworkableInfo` console object, but once a second info is created there is no console command to return to the first. None reads a value back or shows which infos exist either.

Please add `setActiveInfo`, `getActiveInfo`, `listInfos` and `getInfoFile`, plus `getPredictionMode`, `getBasePriority`, `getIsUnique` and `getForceNetworkableId` for the active info. `setActiveInfo` should answer whether the name exists, and an unknown name should leave no info active. Selecting an info must not change whether it counts as used. Existing commands must keep working as they do now.

The `NetworkableInfo` console object lets a script create an info and then set values on whichever info is active. `createNewInfo` passes the name and the current script file to the manager, and the setters act on whatever `activeInfo()` returns. The file comment counts nine commands: the creation command, four setters and four statistics actions. None of them selects an info that already exists, and none reports a stored value.

That gap matters because creation is the only thing in this command set that decides the active info. Suppose a script creates `Tank`, then `Plane`, and then notices that `Tank` needs a different base priority. Creating `Tank` again does not help: for a name already taken, the manager's contract is to return no info and to leave no active info. The setters then have no target and do nothing. The only way out is to order every setter directly after its creation.

Reading back is the other half. `NetworkableInfo` stores base priorities above 255 as 255, so `setBasePriority 300` does not store what the script wrote, and no command here reveals it. The class already has const getters for the prediction mode, the base priority and the two flags. The manager can also list its names and give the file recorded for an info. The data is there and only the console side is missing.

I add eight commands, which brings the total to seventeen. `setActiveInfo`, `listInfos` and `getInfoFile` need only the manager, so they use `managerExists`, as `createNewInfo` does. `getActiveInfo` and the four value getters need an active info, so they use `hasActiveInfo`, as the setters do. The existing names, argument types and predicates stay as they are, so a script that uses only today's commands runs the same handlers.

One alternative is to turn each setter and getter pair into a property through the builder. That would give neater names, but scripts already call `setBasePriority` and its siblings as methods, so those would have to stay anyway and there would be two ways to write the same value. Another option is to bind the class getters through `on(&activeInfo)`. That fits the float and the flags, but `getPredictionMode` returns a plain int, so the console would print a number instead of a mode name. Free handlers keep all the commands in the file's present shape.

For the prediction mode I return a `PredictionModeValue`, the same wrapper that the setter takes. Its console type is declared as `PredictionMode`, so the result is written by the enumeration's own writer, and the text that comes back is the word a script passes in. The comments on the struct and at the top of the file speak only of an argument and of one command, so both need to mention results too.

The float and the two flags differ only in their type and member function. I use one template, `activeValue`, whose arguments are the result type and the getter. Each instantiation is an ordinary function without parameters, so the builder deduces its signature as it does for the `statistics` handlers. Three nearly identical functions would add nothing.

The selection command has a trap. `findInfoByName` marks the info it finds as used, and the manager offers `getUsedInfos` on the basis of that mark. Some other part of the program probably treats used infos as the ones that templates really need, so a script that only selects an info to adjust it should not change that set. A plain call to `findInfoByName` followed by `setActiveInfo` would do exactly that.

I therefore take the used infos before the lookup and put the mark back afterwards, according to whether the info found is among them. Clearing the mark unconditionally would be wrong, because an info that a template has already used would lose it. Comparing pointers is more reliable than comparing names, since `setName` can change an info's name after the manager has stored it. The cost is one vector and a linear search per selection, which is negligible for a console command.

An unknown name in `setActiveInfo` needs a deliberate rule. Keeping the previous info active looks friendlier, but a typo would then send the following setters to the wrong info without any sign. I set the active info to null instead, which matches what creation does for a taken name, and the command answers 0. A known name answers 1, so a script can test the result.

`getInfoNames` puts an empty text before the real names. That may suit an editor's choice list, but in console output it would be a blank first line, so `listInfos` skips empty names and joins the rest with line ends in the order the manager gives. With no infos at all the result is an empty text. `getInfoFile` passes the manager's answer through unchanged; what it returns for an unknown name is the manager's decision and should be checked there.

Each new handler still checks its target, because a bound method can be invoked without `isActive` being asked first. A setter can simply do nothing in that case, but a getter has to return something, and a made-up 0 or `PMNone` would look like a real setting. The binder provides `declineConsoleResult` for this, so a getter without a target gives no result text.

Take a script that creates `Tank`, creates `Plane`, and then wants `Tank` at priority 300. Today `setBasePriority 300` reaches `Plane`, which stores 255, while `Tank` keeps its initial 1, and neither number can be read from this console object. With the new commands, `setActiveInfo Tank` answers 1, `setBasePriority 300` acts on `Tank`, and `getBasePriority` answers 255. Selecting `Plane` afterwards and reading its priority gives 1. `setActiveInfo Tnak` answers 0, and `hasActiveInfo` is then false, so the setters are inactive.

Tests should cover that round trip, and also a prediction mode set to `PMCubic` and read back as the same word. They should check that selecting a never-used info leaves it out of `getUsedInfos`, and that selecting an already used one keeps it there. An unknown name should clear the active info, and `listInfos` should begin with the first real name. I deliberately leave out a removal command: the header does not say what happens to the active info when it is removed, and that question belongs to the manager.

@@ -1,9 +1,9 @@
 /*
- * Binds nine console commands to the networkable info manager, its active info and the runtime
+ * Binds seventeen console commands to the networkable info manager, its active info and the runtime
  * statistics. Each handler looks its target up again when it runs, and the predicate given to
  * activeWhen tests that same target, so no pointer to an info is held between commands. The
- * console type for prediction modes is registered first, so that it exists by the time the command
- * taking one is bound.
+ * console type for prediction modes is registered first, so that it exists by the time the commands
+ * taking or answering one are bound.
  */
 #include "IO/NetworkableInfoCommands.h"
 
@@ -13,12 +13,14 @@
 #include "IO/Network/NetworkableInfo.h"
 #include "IO/Network/RuntimeStatistics.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace io {
 
-// The value of a "PredictionMode" argument, read and written by the
-// enumeration's own console type.
+// The value of a "PredictionMode" argument or result, read and written by
+// the enumeration's own console type.
 struct PredictionModeValue {
     int value;
 };
@@ -65,6 +67,17 @@
     return net::g_networkableInfoManager ? net::g_networkableInfoManager->getActiveInfo() : nullptr;
 }
 
+// findInfoByName marks the info it finds as used. Selecting an info on the console is not a use, so
+// the mark is put back to what it was before the lookup. The manager must exist.
+net::NetworkableInfo* findInfoKeepingMark(const std::string& name)
+{
+    const std::vector<net::NetworkableInfo*> used = net::g_networkableInfoManager->getUsedInfos();
+    net::NetworkableInfo* info = net::g_networkableInfoManager->findInfoByName(name);
+    if (info)
+        info->setUsed(std::find(used.begin(), used.end(), info) != used.end());
+    return info;
+}
+
 bool managerExists()
 {
     return net::g_networkableInfoManager != nullptr;
@@ -90,6 +103,54 @@
     net::g_networkableInfoManager->createNewInfo(name, file);
 }
 
+// Answers whether the name exists. An unknown name leaves no active info, as createNewInfo does for
+// a taken one, so that the setters that follow cannot change the wrong info.
+bool setActiveInfo(const std::string& name)
+{
+    if (!net::g_networkableInfoManager) {
+        declineConsoleResult();
+        return false;
+    }
+    net::NetworkableInfo* info = findInfoKeepingMark(name);
+    net::g_networkableInfoManager->setActiveInfo(info);
+    return info != nullptr;
+}
+
+std::string getActiveInfo()
+{
+    if (net::NetworkableInfo* info = activeInfo())
+        return info->getName();
+    declineConsoleResult();
+    return std::string();
+}
+
+// One name per line, in the manager's order.
+std::string listInfos()
+{
+    std::string out;
+    if (!net::g_networkableInfoManager) {
+        declineConsoleResult();
+        return out;
+    }
+    for (const std::string& name : net::g_networkableInfoManager->getInfoNames()) {
+        // The manager's list begins with an empty text, which is no info.
+        if (name.empty())
+            continue;
+        if (!out.empty())
+            out += '\n';
+        out += name;
+    }
+    return out;
+}
+
+std::string getInfoFile(const std::string& name)
+{
+    if (net::g_networkableInfoManager)
+        return net::g_networkableInfoManager->getInfoFile(name);
+    declineConsoleResult();
+    return std::string();
+}
+
 void setPredictionMode(PredictionModeValue mode)
 {
     // With no active info the command does nothing; the setters below follow the same rule.
@@ -97,6 +158,15 @@
         info->setPredictionMode(mode.value);
 }
 
+// Answers the value type of the setter, so the mode is printed as the word the setter reads.
+PredictionModeValue getPredictionMode()
+{
+    if (net::NetworkableInfo* info = activeInfo())
+        return PredictionModeValue{info->getPredictionMode()};
+    declineConsoleResult();
+    return PredictionModeValue{net::PMNone};
+}
+
 void setBasePriority(float value)
 {
     if (net::NetworkableInfo* info = activeInfo())
@@ -113,6 +183,16 @@
 {
     if (net::NetworkableInfo* info = activeInfo())
         info->setForceNetworkableId(on);
+}
+
+// Reads one value of the active info; without one the command gives no result text.
+template <class R, R (net::NetworkableInfo::*Getter)() const>
+R activeValue()
+{
+    if (net::NetworkableInfo* info = activeInfo())
+        return (info->*Getter)();
+    declineConsoleResult();
+    return R();
 }
 
 // The member function is a template argument, so each instantiation is a plain function without
@@ -131,12 +211,22 @@
     registerPredictionModeType();
     ConsoleCommandBuilder b(list);
     b.object("NetworkableInfo", 2, 0);
-    // Needs only the manager, while the four setters after it also need an active info.
+    // These need only the manager, while the setters and getters after them also need an active info.
     b.method("createNewInfo", &createNewInfo).activeWhen(&managerExists);
+    b.method("setActiveInfo", &setActiveInfo).activeWhen(&managerExists);
+    b.method("listInfos", &listInfos).activeWhen(&managerExists);
+    b.method("getInfoFile", &getInfoFile).activeWhen(&managerExists);
     b.method("setPredictionMode", &setPredictionMode).activeWhen(&hasActiveInfo);
     b.method("setBasePriority", &setBasePriority).activeWhen(&hasActiveInfo);
     b.method("setIsUnique", &setIsUnique).activeWhen(&hasActiveInfo);
     b.method("setForceNetworkableId", &setForceNetworkableId).activeWhen(&hasActiveInfo);
+    b.method("getActiveInfo", &getActiveInfo).activeWhen(&hasActiveInfo);
+    b.method("getPredictionMode", &getPredictionMode).activeWhen(&hasActiveInfo);
+    b.method("getBasePriority", &activeValue<float, &net::NetworkableInfo::getBasePriority>)
+        .activeWhen(&hasActiveInfo);
+    b.method("getIsUnique", &activeValue<bool, &net::NetworkableInfo::getIsUnique>).activeWhen(&hasActiveInfo);
+    b.method("getForceNetworkableId", &activeValue<bool, &net::NetworkableInfo::getForceNetworkableId>)
+        .activeWhen(&hasActiveInfo);
     b.method("saveStats", &statistics<&net::RuntimeStatistics::saveStats>).activeWhen(&statisticsExist);
     b.method("makeStatisticsMark", &statistics<&net::RuntimeStatistics::makeMark>).activeWhen(&statisticsExist);
     b.method("dumpNetworkDescriptors", &statistics<&net::RuntimeStatistics::dumpNetworkDescriptors>)
